The replace question before a get and the clash question after a folder download each build their own list of names, one to a line. That rule should be stated once, so the two alerts cannot drift apart. Their wording must stay as it is.

Two alerts in this class show a list of names. `replacingAgreed` fills a `QStringList` called `shown` by passing each entry of `taken` through `shownName`, then joins it with line feeds at the end of the message for several files. The `shownList` lambda for a downloaded folder does the same with its paths, except that it takes the first `kShown` of them and puts a line with the remaining count after them. The quoting of a single name already has one home in `shownName`, but the step from names to lines is written twice, so a change to one alert's layout can easily miss the other.

I put that step in a small function beside `shownName` and let both places call it. Moving the whole lambda there instead looks tempting, but it would bring the limit of 20 with it, and the question before a get lists all of `taken` today. The lambda also uses `tr`, which belongs to the class and not to a free function. So the limit and the "... and %1 more" line stay in the lambda, and the shared part knows nothing of either. The translated strings keep their exact source text, so existing translations still match.

With `taken` holding `a.txt` and ` b`, the message ends with `a.txt`, a line feed and `" b"` in quotes, both under the present lines and under the new ones. With 22 paths, the lambda gives 20 lines and then `... and 2 more`. Under the new lines the line feed before that last line is appended explicitly, where the join supplies it today. With exactly 20 paths there is no count line and no trailing line feed in either form. When a single file is taken, the present code fills `shown` without using it; the new code builds the list only for the message that needs it.

The scripted dialog handler records each question as title and message, so tests can pin both texts. The useful cases are two taken files, one of them with a leading blank, and a download that clashes with 20 and with 21 local files.

@@ -21,6 +21,13 @@
 QString shownName(const QString& name) {
   if (name.trimmed().size() == name.size()) return name;
   return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Names as an alert lists them, one to a line.
+QString shownNames(const QStringList& names) {
+  QStringList lines;
+  for (const QString& name : names) lines << shownName(name);
+  return lines.join(QLatin1Char('\n'));
 }
 
 // A failure as the line after several files gives it: naming the file where the failure does
@@ -82,13 +89,11 @@
   }
   if (taken.isEmpty()) return true;
   const bool one = taken.size() == 1;
-  QStringList shown;
-  for (const QString& name : taken) shown << shownName(name);
   const QString title = one ? tr("\u201c%1\u201d already exists in the local folder.").arg(taken.first())
                             : tr("%1 files already exist in the local folder.").arg(taken.size());
   const QString message = one ? tr("Do you want to replace it with the file from the server?")
                               : tr("Do you want to replace them with the files from the server?\n") +
-                                    shown.join(QLatin1Char('\n'));
+                                    shownNames(taken);
   const int answer =
       dialogs::alert(host_.dialogParent, title, message, tr("Cancel"), QString(), tr("Replace"));
   if (answer == dialogs::kDefault) sound(QStringLiteral("Basso"));
@@ -191,10 +196,10 @@
     freeNames << QStringLiteral("\u201c%1\u201d").arg(ftp::freeNameIn(download->localFolder, top));
   const auto shownList = [](const QStringList& paths) {
     constexpr int kShown = 20;
-    QStringList lines;
-    for (const QString& p : paths.mid(0, kShown)) lines << shownName(p);
-    if (paths.size() > kShown) lines << tr("... and %1 more").arg(paths.size() - kShown);
-    return lines.join(QLatin1Char('\n'));
+    QString lines = shownNames(paths.mid(0, kShown));
+    if (paths.size() > kShown)
+      lines += QLatin1Char('\n') + tr("... and %1 more").arg(paths.size() - kShown);
+    return lines;
   };
   const QString elsewhere = tr("put the download into %1").arg(freeNames.join(tr(", ")));
   QString title, message, replace;
